Make the window tests notice when the program under test has ended. Today, a program that exits before showing its window leaves the test blocked in the window search for good. If the program dies later, a wait for the screen goes on using up its tries. Worse, a wait for something to vanish passes, because the whole window has vanished. Starting the program should report no window as soon as the program ends without one. Waits for the screen, and for it to settle, should fail promptly once the program has ended and give its exit status. Cover this with tests.

The comment at the top of this test promises that waits block on the processes themselves and that looks at the screen are bounded. The present code keeps that promise only while the program under test stays alive. Neither the start of the program nor the waits for the screen ask whether the process they are waiting on still exists.

The start is the worst case. `start_program` spawns the program and then hands control to `xdotool search --sync` through `output_of`. With `--sync`, xdotool keeps searching until a matching window is there. If the program exits on a bad argument or a missing library, that window never comes, `output_of` never returns, and the test hangs with the explanation sitting unread in the log file.

The free function `wait_for_screen` has a milder form of the same fault and a more serious one. When `done` looks for something to appear, a dead program means that every remaining try is spent on a screen that cannot change. When `done` looks for something to disappear, the program's death satisfies it at once. The window is gone, so the colour is gone, and the function returns true.

The second fault matters because it turns a crash into a pass at that step. Take a condition that fewer than 20 pixels in the colour of bad news remain, and a program that dies of signal 11 just before the look. The bare root window probably has none of those pixels, so the count is 0, `done()` is true and `wait_for_screen` returns true. With the program's state checked after the look, the same call fails and says that the program has ended, with status 139, assuming `Child` reports a signal as 128 plus its number.

`settle` has the same hole. It returns true when two screenshots in a row agree, and two pictures of an empty screen agree perfectly. A comparison of settled pages would then work on a picture with no page in it. It needs the same question asked before it accepts a match.

For the waits, I make `wait_for_screen` a member of the fixture, because that is where `app_` lives. The name and the argument stay, so calls from test bodies and fixture methods resolve to the member without any rewriting. The result type becomes `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. That lets the wait say whether the program ended or the tries ran out, without touching the messages that each caller already streams.

The order inside the loop is deliberate. The look comes first, then the question whether the program has ended, and only then is the look's result believed. Asking first would leave the length of a whole screenshot in which the program could die and the emptied screen be taken for success. A small gap remains in principle, because a dying process closes its connection to the X server slightly before it can be collected, but the screenshot is taken within that sequence and the gap is far shorter than today's.

For the start, the obvious replacement is to poll `xdotool search` without `--sync` and pace it with screenshots. I prefer to keep `--sync`. The moment at which a window counts as found then stays what it is now, and the test goes on blocking on processes, as the header comment says. The search becomes a `Child` next to the program, and `waitid` with `P_ALL` sleeps until some child ends. `WNOWAIT` leaves the ended child uncollected, so the `Child` that owns it can still read its status through `ended()`.

Some details of that search need care. `Child` sends standard error to the same file as standard output, and a stray warning ahead of the number would make `strtoul` give 0, so the command runs through `/bin/sh` with its errors sent to `/dev/null`, as `output_of` does. The `exec` matters too: the shell becomes xdotool, so the signal from `Child`'s destructor reaches the search itself when the program ends first. A search that cannot be spawned returns 0 before the loop, since its end would never be seen.

If xdotool is missing, the shell ends at once, the file stays empty, and the result is 0, as it is today. If the X server dies, the search should lose its connection and end, which also releases the loop. If the search and the program end at nearly the same time, the window found is returned, and the next wait for the screen notices that the program is gone.

To test the start, I need a program that certainly ends without a window, and I do not want to guess which arguments make the real one do that. So the work moves into `start_command`, which takes a whole command line, and `start_program` puts `TORVYN_BINARY` in front of its arguments and calls it. Callers of `start_program` keep the same signature and the same meaning of 0. For `/bin/sh -c "echo cannot start; exit 3"`, the present way of searching would never return. The new one returns 0 with status 3 recorded and the line in the log.

In `settle`, I keep the existing loop instead of passing it through `wait_for_screen`. It gives up as soon as a screenshot cannot be taken, whereas `wait_for_screen` would try again, and nothing here calls for changing that. Only the check for the ended program and the reasons in the result are new. The shared wording for an ended program sits in one small helper, so both waits say the same.

The tests should pin down both sides. While the real program runs, a condition that never holds must use exactly `kScreenTries` looks, which shows that the check does not cut short a legitimate wait. After the window has been closed and the process has ended, the same condition must be tried once and no more. A condition that the answer's colour is gone must fail although the screen satisfies it, its message must mention the end, and `settle` must fail as well. A second start, ended by `SIGKILL`, covers the case where there is no ordinary exit status.

The test of the later waits needs the window's number in order to close it with `send_close`, which asks a window to close as a window manager's button does. `open_answered_braking_page` already knows that number but keeps it to itself, so `PageAreas` carries it along with the areas. I only require there that the process has ended, not with which status, since the status after a normal close is a separate matter. The header comment also gains a sentence, because a wait now ends with the program as well as with its tries.

@@ -2,7 +2,9 @@
 // question, switches the theme and closes cleanly. No wait reads a clock: the
 // test blocks on the processes and pipes themselves, and a look at the screen
 // is tried again a bounded number of times, each try paced by the screenshot
-// it takes, so a slow or loaded machine only takes longer.
+// it takes, so a slow or loaded machine only takes longer. A wait also ends,
+// as a failure, when the program itself has ended: what is gone from the
+// screen then is gone with its window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,14 +61,6 @@
 }
 
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-
-// Tries `done`, which looks at the screen, until it holds or the tries run out.
-bool wait_for_screen(const std::function<bool()>& done) {
-  for (int tries = 0; tries < kScreenTries; ++tries) {
-    if (done()) return true;
-  }
-  return false;
-}
 
 // A child process that is ended when the test leaves, unless it ended itself.
 class Child {
@@ -282,8 +276,16 @@
     return ":" + number.substr(0, number.find('\n'));
   }
 
-  // Starts the program on `display` and waits until its window is mapped; the window, or 0.
+  // Starts the program on `display` and waits until its window is mapped; the
+  // window, or 0 when the program ended without one.
   unsigned long start_program(const std::string& display, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{TORVYN_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return start_command(display, argv);
+  }
+
+  // The same for any command line, which takes the program's place in the test.
+  unsigned long start_command(const std::string& display, const std::vector<std::string>& argv) {
     for (const char* tool : {"xdotool", "xprop", "xwininfo", "import"})
       if (!on_path(tool)) ADD_FAILURE() << tool << " is missing: scripts/install-deps.sh installs it";
     setenv("DISPLAY", display.c_str(), 1);
@@ -293,27 +295,57 @@
     std::ofstream(dir_ / "lsan.supp") << "leak:libdbus-1.so\n";
     const std::string lsan = "suppressions=" + (dir_ / "lsan.supp").string();
     setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-    std::vector<std::string> argv{TORVYN_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
     app_ = std::make_unique<Child>(argv, log_path());
     if (!app_->started()) return 0;
-    return std::strtoul(
-        output_of("xdotool search --sync --onlyvisible --classname '^torvyn-transportation$'").c_str(), nullptr, 10);
+    return wait_for_window();
   }
   std::string log_path() const { return (dir_ / "torvyn.log").string(); }
 
+  // Blocks until the program's window is mapped or the program ends; the window, or 0.
+  unsigned long wait_for_window() {
+    const std::string found = (dir_ / "window.txt").string();
+    // The shell becomes the search, so ending this child ends the search.
+    Child search({"/bin/sh", "-c",
+                  "exec xdotool search --sync --onlyvisible --classname '^torvyn-transportation$' 2>/dev/null"},
+                 found);
+    if (!search.started()) return 0;
+    // Wakes when any child ends, and leaves it to be collected by its own Child.
+    siginfo_t info{};
+    while (!search.ended() && !app_->ended()) waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+    return std::strtoul(read_file(found).c_str(), nullptr, 10);
+  }
+
+  // What a wait gives back once the program has ended.
+  static ::testing::AssertionResult ended_early(int status) {
+    return ::testing::AssertionFailure() << "the program has ended, with status " << status;
+  }
+
+  // Tries `done`, which looks at the screen, until it holds, the program has
+  // ended or the tries run out; a failure says which of the two it was.
+  ::testing::AssertionResult wait_for_screen(const std::function<bool()>& done) {
+    for (int tries = 0; tries < kScreenTries; ++tries) {
+      const bool held = done();
+      // Asked after the look: a screen without the window may satisfy `done`.
+      if (const std::optional<int> status = app_->ended()) return ended_early(*status);
+      if (held) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not seen in " << kScreenTries << " looks at the screen";
+  }
+
   // Screenshots until two in a row agree: the window has settled (figures
-  // drawn again at their size, a finished computation shown).
-  bool settle(Screenshot& screen, Rect area) {
+  // drawn again at their size, a finished computation shown). Fails once the
+  // program has ended, whose empty screen would agree with itself.
+  ::testing::AssertionResult settle(Screenshot& screen, Rect area) {
     const std::string shot = (dir_ / "settle.png").string();
     Screenshot before;
-    if (!before.take(shot)) return false;
+    if (!before.take(shot)) return ::testing::AssertionFailure() << "no screenshot could be taken";
     for (int tries = 0; tries < kScreenTries; ++tries) {
-      if (!screen.take(shot)) return false;
-      if (!differing_rows(before, screen, area)) return true;
+      if (!screen.take(shot)) return ::testing::AssertionFailure() << "no screenshot could be taken";
+      if (const std::optional<int> status = app_->ended()) return ended_early(*status);
+      if (!differing_rows(before, screen, area)) return ::testing::AssertionSuccess();
       before = screen;
     }
-    return false;
+    return ::testing::AssertionFailure() << "still changing after " << kScreenTries << " looks at the screen";
   }
 
   // The window's upper-left corner on the screen.
@@ -324,8 +356,9 @@
 
   void expect_paste_answered_as_asked(const std::string& question);
 
-  // The areas of the window that the paste tests look at.
+  // The window with the braking page, and the areas of it that the tests look at.
   struct PageAreas {
+    unsigned long window = 0;
     int left = 0, top = 0;
     Rect whole{}, centre{}, reading_band{};
   };
@@ -337,8 +370,8 @@
     const auto [left, top] = corner_of(window);
     ASSERT_GE(left, 0);
     ASSERT_GE(top, 0);
-    page = PageAreas{left, top, Rect{left, top, 1320, 860}, Rect{left + 340, top + 50, 1320 - 340, 860 - 50},
-                     Rect{left + 340, top + 60, 1320 - 340, 40}};
+    page = PageAreas{window, left, top, Rect{left, top, 1320, 860},
+                     Rect{left + 340, top + 50, 1320 - 340, 860 - 50}, Rect{left + 340, top + 60, 1320 - 340, 40}};
     const std::string shot = (dir_ / "shot.png").string();
     ASSERT_TRUE(wait_for_screen([&] { return screen.take(shot) && screen.count(page.centre, kDark.good, 10) >= 20; }))
         << read_file(log_path());
@@ -419,6 +452,53 @@
   // Closing the window ends the program normally.
   ASSERT_TRUE(send_close(*display, window));
   EXPECT_EQ(app_->wait(), 0) << read_file(log);
+}
+
+// A program that ends before it shows a window is not waited for: the start
+// gives back no window, and the program's status and words are there to read.
+TEST_F(WindowTest, AProgramThatEndsWithoutAWindowIsNotWaitedFor) {
+  const std::optional<std::string> display = start_server();
+  if (!display) GTEST_SKIP() << "no X server can start here (Xvfb missing or failing): the window is not tested";
+  unsigned long window = start_command(*display, {"/bin/sh", "-c", "echo cannot start; exit 3"});
+  EXPECT_EQ(window, 0u);
+  EXPECT_EQ(app_->ended(), 3);
+  EXPECT_EQ(read_file(log_path()), "cannot start\n");
+
+  // The same when a signal ends it.
+  window = start_command(*display, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(window, 0u);
+  EXPECT_EQ(app_->ended(), 128 + SIGKILL);
+}
+
+// A wait for the screen uses its tries while the program runs, and fails at
+// the first look once it has ended, even if the empty screen is what it wants.
+TEST_F(WindowTest, AWaitForTheScreenFailsOnceTheProgramHasEnded) {
+  const std::optional<std::string> display = start_server();
+  if (!display) GTEST_SKIP() << "no X server can start here (Xvfb missing or failing): the window is not tested";
+  Screenshot screen;
+  PageAreas page;
+  ASSERT_NO_FATAL_FAILURE(open_answered_braking_page(*display, screen, page));
+  int looks = 0;
+  auto never = [&] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(wait_for_screen(never));
+  EXPECT_EQ(looks, kScreenTries);
+
+  ASSERT_TRUE(send_close(*display, page.window));
+  ASSERT_TRUE(app_->wait().has_value());
+  looks = 0;
+  EXPECT_FALSE(wait_for_screen(never));
+  EXPECT_EQ(looks, 1);
+
+  // The answer is gone from the screen, but only because its window is.
+  const std::string shot = (dir_ / "shot.png").string();
+  const ::testing::AssertionResult gone =
+      wait_for_screen([&] { return screen.take(shot) && screen.count(page.centre, kDark.good, 10) < 20; });
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("the program has ended"), std::string::npos) << gone.message();
+  EXPECT_FALSE(settle(screen, page.whole));
 }
 
 // At the smallest window a question over the length limit still shows why it
